The index update tests claim more than they check. The case for a journal entry that points out of the directory puts its file on a disk the update never uses, so it would pass even if the update followed the path. The update's result is never compared with what a rebuild of the same directory writes. Write failures are tried only on a very small index, and nothing shows that an update succeeds once the fault has gone. Please close these gaps, and cover several files leaving or arriving in one run, so that a regression cannot slip through.

The update exists to spare a rebuild, so its tests should answer two questions: does the index come out as a rebuild would write it, and does a failure leave the old index usable? The present tests go some way towards both, but in several places the check is weaker than its wording suggests.

The clearest case is the file named SECRET. The table test writes `/ARCH/SECRET` through `fs`, the fixture's platform, and then enters a loop where every row builds its own `MemoryPlatform disk`. The update under test runs on `disk`, so the file is never where it could be found. The row that journals `../SECRET` as changed expects its index line `A x` to be the only one left, and today that holds simply because the target does not exist. If the update joined the path and read the file, the row would still pass.

The remedy is to create the file on `disk`, right after that platform is made. With `/ARCH/SECRET` holding `secret`, the same row now offers a real file one level above the directory. An update that followed `../SECRET` on a platform that resolves the dots would add a line for it, and the comparison would fail. An update that passes the entry over still gives `A x`. Whether the in-memory platform resolves `..` still has to be checked, but the file must be there in any case for the row to mean anything.

Moves give a related case. The journal names a file that a move brought into another directory by that directory followed by the name, so I add a row where `A` left and `/ARCH/SECRET` changed. Starting from `B x` and `A x`, the category's own index must end as `B x` alone. That states from the other side that an entry for another directory does not belong in this index.

The rows mostly exercise one file at a time. I add a run where both `A` and `C` leave and `B` stays, and one where `B`, `M` and `Y` arrive together among `Z`, `N`, `C` and `A`. The journal gives the three new names in ascending order while the index is descending, so an update that only looked at the first pending name would go wrong. I keep one new file per gap, because the existing single-file rows already establish that placement.

Two further rows deal with the last state of a name. A file that left and then came again must have a fresh line, and I put `T` between `Z` and `A`, so its old place and its sorted place are the same and the row does not settle a question the existing cases leave open. A file that changed and then left must have no line. A last row checks that a name inside a subject is not taken for the line's own name: with `A.TXT` gone, `B x A.TXT` stays.

The comparison with a rebuild needs a test of its own. The table builds its expected lines from `read_index_facts` and `build_index_line`, which covers the format of a line but says nothing about whether `rebuild_from_directory` would produce the same file. The new test starts from an index a rebuild made, then takes the directory through four operations: a file leaves, one is renamed, one is joined to another, and one arrives. After each step it checks the updated bytes, runs the rebuild, and checks the bytes again against the same expectation.

The rename needs care. The update puts a renamed file in the place of its old name, while a rebuild sorts names in descending order, so the two may legitimately differ. I therefore rename `M.TXT` to `N.TXT` between `P.TXT` and `C.TXT`, where both rules give the same order, and say so in the comment. I also turn slot order off for this test, since a rebuild on a volume that keeps slot order moves files, which is a separate matter.

Stepping through a shared directory suits this better than four separate tests. Each step after the first starts from an index that has been through both routes, and the trace label names the operation that broke the agreement. The expected index comes from a small fixture helper that joins the header and the fresh line of each listed name. The large-directory rebuild test computes the same thing by hand, so it uses the helper too, with the same expected value.

On failures, the current test makes the work file's first write fail for `kIndex`, which has only three file lines. Such an index probably goes out in one flush, so a disk that fills after part of the output has been written is not covered. I add an index of 4000 numbered files, over 200,000 bytes. The test first updates it without faults and counts the writes made to the work file, then makes the first, a middle and the last of them fail in turn.

Counting first is better than choosing a fixed number, because the number of raw writes depends on buffer sizes that a test of the update should not know. If the count were 1, the three positions would all be write 1 and the test would still be valid. In each run the index must be byte for byte what it was, no `NEWS.XDI` may remain, and the report must hold the one failure line that the small index already gives for a failed work file. The fault stays on after its first hit, as in the existing rows.

The existing failure test also stops too early. It shows that the index survives a failed replace or a failed write, but not that the survivor can still be updated. After each row's checks I clear the faults and the report and run the same journal again. With `GONE.TXT` journalled as left, the second run must give the `OLD.TXT` and `KEEP.TXT` lines with the final blank line, and an empty report. This would catch leftover state in the run context or a work file that blocks the next attempt.

The numbered lines of the large index are spelled out inside the loop of the test that compares small and large indexes. The new failure test needs the same lines, so they move to one helper used by both. For `i` equal to 3 it gives the line of `F3.TXT` with `Title of F3.TXT`, exactly as the loop does today, so the edits expected there do not move.

I do not add expectations for a failed open of the work file or a failed read of the index. Those matter, but the tests do not establish what the report says in either case, and I would be guessing at a message. Every existing row and assertion stays, and the new checks rest on rules that the journal's description and the present cases already state.

@@ -19,6 +19,12 @@
 using index_test::failure_text;
 
 const std::string kHeader = "\r\nFichier  Taille  Date  Sujet\r\n\r\n";
+
+// The line of file number i in an index of numbered files.
+std::string numbered_line(int i) {
+  const std::string name = "F" + std::to_string(i) + ".TXT";
+  return name + " ...... 1k .... 1/1/90 .... Title of " + name + "\r\n";
+}
 
 bool is_work_file(std::string_view path) {
   return path.size() >= 4 && path.substr(path.size() - 4) == ".XDI";
@@ -38,6 +44,12 @@
     IndexFacts f;
     EXPECT_TRUE(read_index_facts(fs, bytes_path, f));
     return build_index_line(name, f);
+  }
+  // The index of /ARCH/NEWS/ that lists these files, in this order, as they are now.
+  std::string index_of(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += line_for(name, "/ARCH/NEWS/" + name);
+    return kHeader + test::dos(lines);
   }
 
   MemoryPlatform fs;
@@ -65,6 +77,19 @@
       // The name must be the whole name: A.TX is still there.
       {"no prefix match", {{"A.TX", "Short"}}, {{JournalMark::kLeft, "A.TXT"}}, {a_tx}, {a_tx}},
       {"names are case-blind", {}, {{JournalMark::kLeft, "a.txt"}}, {"A.TXT x\n"}, {}},
+      {"several files left",
+       {},
+       {{JournalMark::kLeft, "A"}, {JournalMark::kLeft, "C"}},
+       {"C x\n", "B x\n", "A x\n"},
+       {"B x\n"}},
+      // Only the first word of a line names its file.
+      {"name in a subject", {}, {{JournalMark::kLeft, "A.TXT"}}, {"B x A.TXT\n"}, {"B x A.TXT\n"}},
+      // An @M to another directory: the file has no line in this index.
+      {"moved elsewhere",
+       {},
+       {{JournalMark::kLeft, "A"}, {JournalMark::kChanged, "/ARCH/SECRET"}},
+       {"B x\n", "A x\n"},
+       {"B x\n"}},
       {"rename in place",
        {{"NEW.TXT", "New"}},
        {{JournalMark::kRenamedTo, "NEW.TXT"}, {JournalMark::kRenamedFrom, "OLD.TXT"}},
@@ -95,6 +120,17 @@
         {JournalMark::kRenamedFrom, "A"}},
        {"B x\n", "A x\n"},
        {"B"}},
+      // What the directory holds at the end counts, not each entry by itself.
+      {"left then came again",
+       {{"T", "T"}},
+       {{JournalMark::kLeft, "T"}, {JournalMark::kChanged, "T"}},
+       {"Z x\n", t_line, "A x\n"},
+       {"Z x\n", "T", "A x\n"}},
+      {"changed then left",
+       {},
+       {{JournalMark::kChanged, "S"}, {JournalMark::kLeft, "S"}},
+       {"Z x\n", "S x\n"},
+       {"Z x\n"}},
       // The join target's size and date change.
       {"changed file renewed",
        {{"T", "T"}},
@@ -110,6 +146,12 @@
       {"new file first", {{"Z", "z"}}, {{JournalMark::kChanged, "Z"}}, {"N x\n"}, {"Z", "N x\n"}},
       {"new file last", {{"A", "a"}}, {{JournalMark::kChanged, "A"}}, {"N x\n"}, {"N x\n", "A"}},
       {"new file alone", {{"A", "a"}}, {{JournalMark::kChanged, "A"}}, {}, {"A"}},
+      // Journalled in ascending order, listed in descending order.
+      {"several new files",
+       {{"B", "b"}, {"M", "m"}, {"Y", "y"}},
+       {{JournalMark::kChanged, "B"}, {JournalMark::kChanged, "M"}, {JournalMark::kChanged, "Y"}},
+       {"Z x\n", "N x\n", "C x\n", "A x\n"},
+       {"Z x\n", "Y", "N x\n", "M", "C x\n", "B", "A x\n"}},
       {"renamed from an unlisted name",
        {{"M", "m"}},
        {{JournalMark::kRenamedTo, "M"}, {JournalMark::kRenamedFrom, "Q"}},
@@ -136,10 +178,11 @@
        {"A x\n"},
        {"A x\n"}},
   };
-  fs.add_file("/ARCH/SECRET", "secret\r\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     MemoryPlatform disk;
+    // There to be found by an update that would leave its directory.
+    disk.add_file("/ARCH/SECRET", "secret\r\n");
     RunContext run(disk);
     index_test::fill_catalogue(run);
     run.command_mode = true;
@@ -204,8 +247,7 @@
     SCOPED_TRACE(count);
     std::string before = kHeader, after = kHeader;
     for (int i = count; i > 0; --i) {
-      const std::string name = "F" + std::to_string(i) + ".TXT";
-      const std::string line = name + " ...... 1k .... 1/1/90 .... Title of " + name + "\r\n";
+      const std::string line = numbered_line(i);
       before += line;
       if (i == count / 2) after += "NEW.TXT ....... 1k .... 5/3/95 .... Renamed\r\n";
       if (i != count / 2 && i != 3) after += line;
@@ -220,6 +262,66 @@
     EXPECT_EQ(fs.contents("/ARCH/NEWS/NEWS.IDX"), after);
     EXPECT_FALSE(fs.has_file("/ARCH/NEWS/NEWS.XDI"));
     EXPECT_TRUE(ctx.report.empty());
+  }
+}
+
+// After each kind of operation the update leaves, byte for byte, the index
+// that a rebuild of the same directory writes. The new name of the rename
+// sorts where the old one did: the update keeps the old place of a renamed
+// file, a rebuild sorts it.
+TEST_F(IndexUpdateTest, UpdateLeavesTheIndexARebuildWrites) {
+  struct Step {
+    const char* label;
+    std::vector<std::string> gone;     // deleted before the update
+    std::vector<std::string> written;  // made or replaced before the update
+    std::vector<JournalEntry> journal;
+    std::vector<std::string> listed;  // the files there are then, in index order
+  };
+  const Step steps[] = {
+      {"a file left",
+       {"G.TXT"},
+       {},
+       {{JournalMark::kLeft, "G.TXT"}},
+       {"P.TXT", "M.TXT", "C.TXT"}},
+      {"a file renamed",
+       {"M.TXT"},
+       {"N.TXT"},
+       {{JournalMark::kRenamedTo, "N.TXT"}, {JournalMark::kRenamedFrom, "M.TXT"}},
+       {"P.TXT", "N.TXT", "C.TXT"}},
+      {"a file joined to another",
+       {"P.TXT"},
+       {"N.TXT"},
+       {{JournalMark::kLeft, "P.TXT"}, {JournalMark::kChanged, "N.TXT"}},
+       {"N.TXT", "C.TXT"}},
+      {"a file came",
+       {},
+       {"E.TXT"},
+       {{JournalMark::kChanged, "E.TXT"}},
+       {"N.TXT", "E.TXT", "C.TXT"}},
+  };
+  const std::string dir = "/ARCH/NEWS/";
+  fs.set_keeps_slot_order(false);
+  fs.add_file(dir + "NEWS.IDX", kHeader);
+  for (const char* name : {"P.TXT", "M.TXT", "G.TXT", "C.TXT"}) fs.add_file(dir + name, "First\r\n");
+  rebuild_from_directory(ctx, CategorySlot(3));
+  ASSERT_EQ(fs.contents(dir + "NEWS.IDX"), index_of({"P.TXT", "M.TXT", "G.TXT", "C.TXT"}));
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    for (const std::string& name : step.gone) fs.delete_file(dir + name).ignore_error();
+    for (const std::string& name : step.written) {
+      fs.add_file(dir + name, step.label + std::string("\r\n") + std::string(3000, 'x'));
+    }
+    entries(step.journal);
+    ctx.report.clear();
+    const std::string expected = index_of(step.listed);
+
+    update_index(ctx, view(), CategorySlot(3));
+    EXPECT_EQ(fs.contents(dir + "NEWS.IDX"), expected);
+    EXPECT_TRUE(ctx.report.empty());
+
+    rebuild_from_directory(ctx, CategorySlot(3));
+    EXPECT_EQ(fs.contents(dir + "NEWS.IDX"), expected);
   }
 }
 
@@ -316,6 +418,54 @@
     EXPECT_FALSE(fs.has_file("/ARCH/NEWS/NEWS.XDI"));
     ASSERT_EQ(ctx.report.size(), 1u);
     EXPECT_EQ(ctx.report[0].text, failure_text(row.reported, " \n"));
+
+    // The fault gone, the same journal does its work on the index that was kept.
+    ctx.report.clear();
+    faults.clear_faults();
+    update_index(ctx, view(), CategorySlot(3));
+    EXPECT_EQ(fs.contents("/ARCH/NEWS/NEWS.IDX"),
+              kHeader +
+                  "OLD.TXT ....... 1k .... 5/3/95 .... Old\r\n"
+                  "KEEP.TXT ...... 1k .... 5/3/95 .... Keep\r\n"
+                  "\r\n");
+    EXPECT_FALSE(fs.has_file("/ARCH/NEWS/NEWS.XDI"));
+    EXPECT_TRUE(ctx.report.empty());
+  }
+}
+
+// A disk that fills up part way through a large index: whichever write of the
+// work file fails, the first, a middle one or the last, the index stays whole.
+TEST_F(IndexUpdateTest, WorkFileCutShortKeepsALargeIndex) {
+  std::string before = kHeader, after = kHeader;
+  for (int i = 4000; i > 0; --i) {
+    before += numbered_line(i);
+    if (i != 3) after += numbered_line(i);
+  }
+  entries({{JournalMark::kLeft, "F3.TXT"}});
+
+  // Without a fault first, to learn how many writes the work file takes.
+  faults.only_paths(is_work_file);
+  faults.reset_counts();
+  fs.add_file("/ARCH/NEWS/NEWS.IDX", before);
+  update_index(ctx, view(), CategorySlot(3));
+  ASSERT_EQ(fs.contents("/ARCH/NEWS/NEWS.IDX"), after);
+  const long writes = faults.calls(FaultKind::kWrite);
+  ASSERT_GT(writes, 0);
+
+  for (const long nth : {1L, writes / 2 + 1, writes}) {
+    SCOPED_TRACE(nth);
+    fs.add_file("/ARCH/NEWS/NEWS.IDX", before);
+    ctx.report.clear();
+    faults.clear_faults();
+    faults.reset_counts();
+    faults.fail_at(FaultKind::kWrite, nth, true, ENOSPC);
+
+    update_index(ctx, view(), CategorySlot(3));
+
+    EXPECT_EQ(fs.contents("/ARCH/NEWS/NEWS.IDX"), before);
+    EXPECT_FALSE(fs.has_file("/ARCH/NEWS/NEWS.XDI"));
+    ASSERT_EQ(ctx.report.size(), 1u);
+    EXPECT_EQ(ctx.report[0].text, failure_text("/ARCH/NEWS/NEWS.XDI", " \n"));
   }
 }
 
@@ -331,9 +481,7 @@
   for (const std::string& name : names) fs.add_file("/ARCH/NEWS/" + name, name + "\r\n");
   std::vector<std::string> first(names.begin(), names.begin() + kMaxNames);
   std::sort(first.rbegin(), first.rend());
-  std::string lines;
-  for (const std::string& name : first) lines += line_for(name, "/ARCH/NEWS/" + name);
-  const std::string expected = kHeader + test::dos(lines);
+  const std::string expected = index_of(first);
 
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "quiet");
